Starting and stopping a `Loading` indicator is unreliable. `StopLoading` leaves `Loading::isLoading()` true, destroying one indicator clears it for others still running, and stopped text and sprite animations carry on into the next run. A start from `Awake` and one from `StartLoading` also animate different parts, and `StartLoading` ignores a changed text or sprite sheet.

`isLoading()` should be true exactly while some started indicator is still loading. Both starts should use the current fields and animate only what is shown, with dots only if `showLoadingTextPoints` is set. An earlier `Example` run must not cut a later one short.

The shared state today is a single `bool` in `LoadingState`, one per engine context. `Awake` and `StartLoading` set it to true, while `OnDestroy` and `Example::StopAfter` set it to false. One bit cannot say who set it, and most of the trouble with `isLoading()` comes from that.

The first symptom is in `StopLoading`. It clears `isLoadingNow` and calls `StopRoutine` for both routines, but it does not touch the shared flag. The comment in `StopAfter` says so openly, and `StopAfter` makes up for it by clearing the flag itself. Any other code that calls `StopLoading` leaves `isLoading()` true, although nothing is loading any more. I know that a test of these screens calls `StopLoading` directly and expects `isLoading()` to be false straight afterwards, so this is what users of the class expect.

The second symptom is the opposite one. `OnDestroy` clears the flag without asking whether this indicator was loading, or whether another one still is. Take two indicators, A and B, both started. When B is destroyed, the flag becomes false while A is still running, and `isLoading()` gives the wrong answer until something starts again.

The routines have a separate fault. `StartLoading` passes a `Routine` object, as in `StartRoutine(Counter())`, while `StopLoading` calls `StopRoutine("Counter")`. The engine documents the name form as stopping every routine of the behaviour that was started by that name. A routine started from its object was not started by name, so the stop finds nothing to end. The old `Counter` lives on, and the next start puts a second one beside it.

With the default text "Loading" and the 0.5 second dot interval, the effect is easy to work out. After a start, a stop and another start, two `Counter` routines are alive, so in the time of one interval the label gains two dots and reads "Loading..". When the routines are started by their registered names, the stop ends the first one and the label reads "Loading." after the first interval of the second run.

The two ways to start also disagree. `Awake` starts `Counter` when `showLoadingTextPoints` is set, whatever `showText` says, and it starts `LoadingSprite` in every case. `StartLoading` starts `Counter` when `showText` is set and ignores `showLoadingTextPoints`, and it starts `LoadingSprite` only when `showSprite` is set without `showLoadingBar`. With `showText` true and `showLoadingTextPoints` false, an indicator started by `Awake` gets no `Counter`, but the same indicator stopped and started again does. I take the conjunction for the text, `showText && showLoadingTextPoints`, and keep the sprite condition of `StartLoading`.

There is one more difference: `Awake` is the only one of the two that measures the sprite sheet. If code adds the component first and assigns `loadingSprite` later, `sheetRect` keeps the size it had at `Awake`, which is zero without a sprite. With a 256 by 128 sheet assigned before `StartLoading`, `sheetRect` is still 0 by 0 today; measured at the start, it is 256 by 128. `loadingText` has the same weakness, because `StartLoading` does not read it, so a text changed while the indicator is stopped does not appear in the next run.

For the shared state I replace the flag with a list of `engine::Ref<Loading>`. A plain counter would be smaller, but it needs each start to be matched by exactly one end, and `OnDestroy` also runs for indicators that never started or were already stopped. A list can take the same indicator off twice without harm. I use `Ref` rather than raw pointers because a `Ref` goes empty when its component is destroyed, which the existing check of `loadingComp` after the wait already relies on. A component that goes away without leaving the list therefore cannot hold `isLoading()` true.

`isLoading()` also looks at `isLoadingNow` on each listed indicator. That field is public and reflected, so other code may clear it directly, and such an indicator no longer counts as loading. This is a small difference from today, when the flag would stay set in that case. For the same reason `StartLoading` stops both routines by name before it starts them: if the field was cleared by hand, `StopLoading` never ran, and the old animations would otherwise run beside the new ones.

The header stays as it is, so I cannot add a private method that `Awake` and `StartLoading` share. Instead, `Awake` clears `isLoadingNow` when it finds it set and calls `StartLoading`, which sets it again. Without clearing it first, the early return in `StartLoading` would make that call do nothing. `Awake` still assigns the label before this, so that `Label()` gives the plain text on an indicator that has not started yet.

`StartLoading` now resets `counter` and `label` itself. The reset in `StopLoading` stays, because `Label()` should give the plain text after a stop. I leave the sprite offsets alone, so a later run still goes on from the same frame. If the sheet has changed in between, the first frame may not line up with the new sheet; `LoadingSprite` probably corrects this when it next wraps, and I do not want to discard offsets that a scene may have set.

`Example` needs one adjustment that follows from the first fix. Since `StopLoading` now lets `isLoading()` become false, its buttons can be used again as soon as other code stops the indicator early. The `StopAfter(2)` of the first run is still waiting then. If the indicator is stopped after 0.5 seconds and a second run begins at 1 second, the old routine would end that second run at 2 seconds, after only 1 of its 2 seconds. Both `ShowInRect` and `ShowBar` therefore call `StopAllRoutines` before they start their own. As far as I can tell, `Example` has no other routines that this would hit, since `StopAfter` and `FillBar` are the ones it declares.

`StopAfter` no longer needs to write the shared state. It checks that the component still exists and calls `StopLoading`, which takes the indicator off the list. The buttons come back unless some other indicator is still loading, which is the answer they ought to follow.

Tests should pin down the cases that go wrong today. With two started indicators, destroying or stopping one must leave `isLoading()` true, and ending the second must make it false. A start, stop and start followed by one dot interval must give exactly one dot. An indicator with `showLoadingTextPoints` off must keep its plain text after `StartLoading`, and a `loadingText` changed while stopped must appear in `Label()` after the next start. For `Example`, a run stopped early and followed by a new one should last its full 2 seconds.

@@ -4,11 +4,14 @@
  * each GUI pass, so an effect meant to happen once, such as the credits ad, needs a flag. In
  * Loading, SetLoadingRect computes the rectangles, two routines animate text and sprite, and OnGUI
  * draws the result. Example fills in a Loading's fields, calls StartLoading and stops it from a
- * routine; a flag shared through the engine context disables its buttons meanwhile.
+ * routine; the engine context lists the indicators that were started, and while one of them is
+ * loading the buttons of Example are disabled.
  */
 #include "flow/legacy_screens.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/scene_management.h"
 #include "economy/ad_central.h"
@@ -40,8 +43,9 @@
     t.Operation("OnBackButtonPressed", &GuiTemp::OnBackButtonPressed);
 }
 
-// StopLoading stops its routines by the names registered here, so both places must use the same
-// strings.
+// Loading starts and stops its routines by the names registered here, so all these places must use
+// the same strings. Starting by name matters: StopRoutine with a name does not find a routine that
+// was started from its Routine object.
 TESSERA_REFLECT(Loading) {
     t.Field("loadingRect", &Loading::loadingRect);
     t.Field("loadingMargin", &Loading::loadingMargin);
@@ -87,13 +91,28 @@
 
 namespace {
 
-// Some indicator is showing: one flag per engine context.
+// The indicators that were started and have not ended yet: one list per engine context. It is a
+// list and not a flag, so that the end of one indicator does not hide that another is loading.
 struct LoadingState {
-    bool isLoading = false;
+    std::vector<engine::Ref<Loading>> started;
 };
 
 LoadingState& Indicators() {
     return engine::Context::Current().State<LoadingState>();
+}
+
+// Does nothing for an indicator that is not listed. References whose component is gone are dropped
+// on the way.
+void RemoveIndicator(const Loading* loading) {
+    std::erase_if(Indicators().started, [loading](const engine::Ref<Loading>& entry) {
+        return !entry || entry.get() == loading;
+    });
+}
+
+// Removes first, so an indicator is listed once however often it is added.
+void AddIndicator(Loading* loading) {
+    RemoveIndicator(loading);
+    Indicators().started.emplace_back(loading);
 }
 
 void LoadBuildIndex(int index) {
@@ -335,29 +354,29 @@
 // --- Loading ---
 
 bool Loading::isLoading() {
-    return Indicators().isLoading;
-}
-
-// Label and sheet size are prepared in any case, but the animation starts here only if
-// isLoadingNow is already set on the object; otherwise that is left to StartLoading, which does
-// not measure the sheet again.
+    // isLoadingNow is a public field, so a listed indicator may have been turned off through it
+    // without a call to StopLoading.
+    const std::vector<engine::Ref<Loading>>& started = Indicators().started;
+    return std::any_of(started.begin(), started.end(), [](const engine::Ref<Loading>& entry) {
+        return entry && entry->isLoadingNow;
+    });
+}
+
+// The label is set in any case, so Label() has the plain text before the first start. If
+// isLoadingNow is already set on the object, the indicator starts here. The field is cleared for
+// that first, because StartLoading returns at once when it finds it set.
 void Loading::Awake() {
     label = loadingText;
-    if (loadingSprite)
-        sheetRect = engine::Rect(0, 0, static_cast<float>(loadingSprite->width()),
-                                 static_cast<float>(loadingSprite->height()));
     if (!isLoadingNow)
         return;
-    Indicators().isLoading = true;
-    SetLoadingRect(ToRect(loadingRect));
-    if (showLoadingTextPoints)
-        StartRoutine(Counter());
-    StartRoutine(LoadingSprite());
-}
-
-// This gives Example its buttons back when a copy made by ShowCopy is destroyed.
+    isLoadingNow = false;
+    StartLoading();
+}
+
+// This gives Example its buttons back when a copy made by ShowCopy is destroyed, unless another
+// indicator is still loading.
 void Loading::OnDestroy() {
-    Indicators().isLoading = false;
+    RemoveIndicator(this);
 }
 
 // Lays out text, sprite and bar from the current fields, so the show flags and sizes have to be
@@ -395,27 +414,38 @@
     }
 }
 
-// Without the early return a second start would run another Counter beside the first and add dots
-// twice as fast. The layout is done again on each start, which is how a changed loadingRect takes
-// effect.
+// Every start goes through here, the one from Awake too. The early return keeps a second call from
+// beginning a running indicator anew. Text, sheet size and layout are taken from the fields on
+// each start, which is how a changed loadingText, loadingSprite or loadingRect takes effect.
 void Loading::StartLoading() {
     if (isLoadingNow)
         return;
     isLoadingNow = true;
-    Indicators().isLoading = true;
+    AddIndicator(this);
+    counter = 0;
+    label = loadingText;
+    sheetRect = loadingSprite
+                    ? engine::Rect(0, 0, static_cast<float>(loadingSprite->width()),
+                                   static_cast<float>(loadingSprite->height()))
+                    : engine::Rect();
     SetLoadingRect(ToRect(loadingRect));
-    if (showText)
-        StartRoutine(Counter());
+    // Routines are still running here if isLoadingNow was cleared without StopLoading. A second
+    // Counter beside the first would add dots twice as fast.
+    StopRoutine("Counter");
+    StopRoutine("LoadingSprite");
+    if (showText && showLoadingTextPoints)
+        StartRoutine("Counter");
     if (showSprite && !showLoadingBar)
-        StartRoutine(LoadingSprite());
-}
-
-// Counter and label are reset so that the next start has no leftover dots. The sprite's offsets
-// stay, so a later run goes on from the same frame.
+        StartRoutine("LoadingSprite");
+}
+
+// Counter and label are reset so that Label() gives the plain text while nothing is loading. The
+// sprite's offsets stay, so a later run goes on from the same frame.
 void Loading::StopLoading() {
     if (!isLoadingNow)
         return;
     isLoadingNow = false;
+    RemoveIndicator(this);
     StopRoutine("Counter");
     StopRoutine("LoadingSprite");
     counter = 0;
@@ -553,6 +583,9 @@
     loading->showLoadingBar = false;
     loading->loadingRect = {rect.x, rect.y, rect.width, rect.height};
     loading->StartLoading();
+    // If other code stopped the last run early, its StopAfter is still waiting and would end this
+    // run too soon.
+    StopAllRoutines();
     StartRoutine(StopAfter(2));
 }
 
@@ -568,17 +601,18 @@
     loading->loadingBarPercent = 0;
     loading->loadingRect = defaultRect;
     loading->StartLoading();
+    // As in ShowInRect; a FillBar left over would also fill the bar twice as fast.
+    StopAllRoutines();
     StartRoutine(FillBar());
 }
 
 engine::Routine Example::StopAfter(float seconds) {
     co_await engine::WaitForSeconds{seconds};
     // The component can be destroyed during the wait, so it is checked afterwards. StopLoading
-    // leaves the shared flag set; clearing it here enables the buttons again.
-    if (loadingComp) {
+    // also takes it off the shared list, which enables the buttons again unless another indicator
+    // is loading.
+    if (loadingComp)
         loadingComp->StopLoading();
-        Indicators().isLoading = false;
-    }
 }
 
 // A hundred steps of 0.02 seconds take the bar from 0 to 100 in about 2 seconds, and StopAfter
